When AddStrings or Assign fails partway, for example because a sorted list with dupError meets a duplicate, the list stays in its updating state and later OnChanging and OnChange notices are lost. The caller should still get the error, but notices must keep working afterwards.

Both AddStrings overloads and Assign call BeginUpdate, do their work and then call EndUpdate as a plain last statement. If the work raises, EndUpdate is skipped and the update count stays above zero. A list that refuses duplicates raises EListError, so this can happen with ordinary input. The caller can catch the error, but Updating() remains true from then on. Since the events fire only outside an open update, the list goes silent without any sign of why.

Take an empty sorted list with dupError and call AddStrings with "a", "b", "a". Today "a" and "b" go in, the second "a" raises, and the count is left at 1, so a later Add of "c" notifies nobody. Assign from a list with the same three items is worse: it opens its own update around the one in AddStrings, so the count is left at 2. With the change, both calls still raise EListError and still leave "a" and "b" in the list, but the count returns to 0 and adding "c" fires both events again.

I catch everything, call EndUpdate and rethrow, so the exception type and message reach the caller untouched. A small guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate runs the OnChange handler, and a handler that throws inside a destructor would normally terminate the program. Checking for duplicates before adding is no better, because that rule belongs to the descendant's Add and other failures would still leak the update. The normal EndUpdate stays after the try block, so an exception from OnChange on the successful path cannot close the update twice.

One effect is new for callers: on failure OnChange now fires before the exception arrives. That is right, because OnChanging has already been announced and some items may have been added. I do not roll the list back, so Assign still loses its former contents when it fails. A test should cover both overloads and Assign with a duplicate, and check that EListError is raised, that Updating() is false, that OnChange fires once for the failed call, and that a later Add fires it again.

@@ -64,14 +64,26 @@
 void TStrings::AddStrings(const TStrings& other)
 {
     BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    // Add may refuse an item (dupError); the update is closed before the error goes on, or later
+    // notices would stay silent.
+    try {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::AddStrings(const QStringList& lines)
 {
     BeginUpdate();
-    for (const QString& line : lines) Add(line);
+    try {
+        for (const QString& line : lines) Add(line);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -80,8 +92,13 @@
     // Without this guard, Clear would empty the source before it was copied.
     if (&other == this) return;
     BeginUpdate();
-    Clear();
-    AddStrings(other);
+    try {
+        Clear();
+        AddStrings(other);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
